The country lookup tests say that without an answer of any kind the music follows the saved "March" value and nothing is saved, but the only failure behind that claim is an address at which nothing listens. Also cover a geolocation service that is reached and then fails: an error status, a redirect that never ends, a body over the text limit, and a request left unanswered. The saved choice must stand for a fresh, a normal and a march save, even when the failed body names a listed country. Otherwise a broken service could silently change the player's menu music.

The comment above WithoutANetworkTheSavedChoiceStands promises more than the test delivers. It says "No answer of any kind", yet the loop only varies the saved value, -1, 0 and 1, and each pass points online.geolocation at closedLoopbackUrl("/json"). That is one kind of failure, a refused connection. A service that accepts the connection and then fails is a different situation, and it is probably the more common one in practice, because free lookup services tend to answer with errors or stall rather than vanish.

The distinction matters because of what a failed answer can carry. A refused connection brings no body, so nothing could be mistaken for a country. An error page can carry a body, and that body can even be a well-formed reply. WebRequest documents networkError() as true for every value of WebError but None, and its private finish() takes an error, a message and a status, but no body. So the expected outcome is clear: the lookup ends, the music stays as the save chose it, and "March" keeps its value. That rule deserves a check with a body that would change the save if it were believed.

I choose five answers, all of which the loopback server can already give. Statuses 404 and 500 both carry reply("Ukraine"), and WebError lists a status of 400 or more as a failure. A redirect from /json to itself can never end within the three hops that WebConfig allows by default. A valid reply followed by WebConfig{}.maxTextBytes blanks is still valid JSON, but it is longer than the limit by exactly the length of the reply. Last comes silentAnswer(), which reads the request and never answers.

I take the limit from WebConfig{} rather than writing 1048576 into the test. The fixture's startOnline shortens the timeouts but leaves maxTextBytes at its default, so both sides read the same number, and the case stays just over the limit if the default moves. I also prefer padding a real reply to using floodAnswer, because a body of x characters would probably be rejected by the JSON reader anyway and would then say little about the limit.

An example makes the value of the case concrete. Today a save with "March" at 0 meets a failed lookup only at a closed port, where the clip is expected to be simpleMusic. With the new test the same save also meets a 500 whose body names Ukraine. The expected values are simpleMusic, one start of the source and a stored "March" of 0. If the body were ever taken at its word, "March" would become 1 and the check would fail. With -1, the key must remain unwritten, which is a stronger statement than merely not being 1.

A test of failures can also pass for the wrong reason, for instance if the request never leaves. So each pass reads server.hits("/json") before the menu loads and expects a larger count afterwards. I compare with greater-than rather than with one more, because the redirecting answer brings several requests to the same path. At the end the same reply is served as an ordinary answer, and "March" must become 1 with marchMusic as the clip. This shows that the body in the failing cases really is one the lookup accepts.

The new test needs the same preparation that three tests already spell out: end the world, clear the save, open a new Store, and perhaps write "March". A fourth copy would be one too many, so I move these steps into the fixture as freshSave, which takes the value to store, with -1 meaning that the key is left unwritten. The music switch test passes -1 and then writes musicFloat itself, exactly as it does now.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal failure returns only from the function it stands in, so a failed clear() would no longer end the test, and the loop would go on over a stale save. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops there.

Time is worth a thought as well. The unanswered request costs real time, since the fixture sets requestTimeout to 1500 ms and lowSpeedTime to 1000 ms, so three saved values take a few seconds altogether. That is well inside the 20 seconds that runUntil allows for each wait. Both songs are 200 seconds long, and the frames that pass during such a wait come to far less game time, so the source should still be playing when it is checked.

I leave out answers that arrive with status 200 but hold unusable text, because how the lookup treats those still has to be checked in its own code, and they are not transfer failures. The closed-port test remains, with its comment narrowed to what it does: nothing listens at the address. The comment at the top of the file gains the failed answers in its list of subjects.

@@ -1,5 +1,6 @@
 // The country lookup and the menu music against a loopback geolocation service: the fifteen
-// names, the march that is never restarted nor stopped, the saved "March", the switch-off.
+// names, the march that is never restarted nor stopped, the saved "March", the answers that
+// fail, the switch-off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,13 @@
         OnlineWorld::SetUp();
         settings.set("online.geolocation", server.url("/json"));
         scenes.add("Menu", [](World& w) { addCountryMusic(w); });
+    }
+    // Ends the world and starts an empty save; `march` is stored in it unless it is -1.
+    void freshSave(int march) {
+        world.reset();
+        ASSERT_TRUE(Store(dir).clear());
+        store = std::make_unique<Store>(dir);
+        if (march >= 0) keys::write(*store, keys::March, march);
     }
     // Builds the menu and runs it until the lookup is over.
     void loadMenu() {
@@ -85,10 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.reset();
-        ASSERT_TRUE(Store(dir).clear());
-        store = std::make_unique<Store>(dir);
-        if (c.saved >= 0) keys::write(*store, keys::March, c.saved);
+        ASSERT_NO_FATAL_FAILURE(freshSave(c.saved));
         server.on("/json", jsonAnswer(reply(c.country)));
         startOnline("Menu");
         world->step();
@@ -128,9 +133,7 @@
     server.on("/json", jsonAnswer(reply("Ukraine")));
     for (float saved : {0.0f, 1.0f}) {
         SCOPED_TRACE(saved);
-        world.reset();
-        ASSERT_TRUE(Store(dir).clear());
-        store = std::make_unique<Store>(dir);
+        ASSERT_NO_FATAL_FAILURE(freshSave(-1));
         keys::write(*store, keys::musicFloat, saved);
         startOnline("MenuWithSwitch");
         ASSERT_GT(runUntil([&] { return lookup().runningRoutines() == 0; }), 0);
@@ -146,14 +149,50 @@
     EXPECT_EQ(clip(), "marchMusic");
 }
 
-// No answer of any kind: the music follows the saved value and nothing is saved.
+// The service is reached but its answer fails: the music follows the saved value and nothing
+// is saved, even when the failed body names a listed country.
+TEST_F(CountryTest, AFailedAnswerLeavesTheSavedChoice) {
+    const std::string listed = reply("Ukraine");
+    const std::string blanks(WebConfig{}.maxTextBytes, ' ');
+    struct Case {
+        const char* what;
+        HttpAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {"not found", statusAnswer(404, listed)},
+        {"server error", statusAnswer(500, listed)},
+        {"redirected without end", redirectAnswer(server.url("/json"))},
+        {"over the text limit", jsonAnswer(listed + blanks)},
+        {"never answered", silentAnswer()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.on("/json", c.answer);
+        for (int saved : {-1, 0, 1}) {
+            SCOPED_TRACE(saved);
+            ASSERT_NO_FATAL_FAILURE(freshSave(saved));
+            const int hitsBefore = server.hits("/json");
+            loadMenu();
+            EXPECT_GT(server.hits("/json"), hitsBefore) << "the service was asked";
+            EXPECT_EQ(clip(), saved == 1 ? "marchMusic" : "simpleMusic");
+            EXPECT_TRUE(music().isPlaying());
+            EXPECT_EQ(music().playSerial(), 1u);
+            EXPECT_EQ(savedMarch(), saved);
+        }
+    }
+    // The same body in an answer that succeeds is taken.
+    server.on("/json", jsonAnswer(listed));
+    ASSERT_NO_FATAL_FAILURE(freshSave(-1));
+    loadMenu();
+    EXPECT_EQ(clip(), "marchMusic");
+    EXPECT_EQ(savedMarch(), 1);
+}
+
+// Nothing listens at the address: the music follows the saved value and nothing is saved.
 TEST_F(CountryTest, WithoutANetworkTheSavedChoiceStands) {
     for (int saved : {-1, 0, 1}) {
         SCOPED_TRACE(saved);
-        world.reset();
-        ASSERT_TRUE(Store(dir).clear());
-        store = std::make_unique<Store>(dir);
-        if (saved >= 0) keys::write(*store, keys::March, saved);
+        ASSERT_NO_FATAL_FAILURE(freshSave(saved));
         settings.set("online.geolocation", closedLoopbackUrl("/json"));
         loadMenu();
         EXPECT_EQ(clip(), saved == 1 ? "marchMusic" : "simpleMusic");
